Make stopping a sound file reliable. Today, if a popup is answered just after the sound thread has taken its file but before PlaySound has opened it, the stop is lost and the file plays to its end. Closing the program in that same instant has the same cause, and the shutdown then waits for the whole sound.

A stopped file should fall silent promptly in both cases, however the timing falls. Answering should also no longer call into winmm on the caller's thread, so it may return a moment before the sound goes quiet. Melodies, the fallback for unplayable files and the sound counters should stay as they are.

The weakness is admitted in the comment inside StopPlaying. That function clears melodyGoesOn_ and then calls PlaySound with a null name once, which can only interrupt a sound that PlaySound has already opened. Run releases the mutex before it calls Play, so there is a gap in which the schedule says the file is playing while winmm has not opened it yet. A stop issued in that gap has nothing to act on, and nobody issues it again.

The destructor makes this worse. It sets stopping_, calls StopPlaying once and then joins the thread. If that single stop falls into the gap, the sound thread sits in a synchronous PlaySound and the join lasts as long as the file does. For a first file there is a second way to lose the stop: Play increments filesTried_ only just before it plays, so a StopPlaying that runs earlier still reads 0 and returns without calling winmm at all.

Take a 30 second file whose popup is answered before the file is opened. Under the present lines melodyGoesOn_ becomes 0, the null PlaySound finds nothing or is skipped, and the file is then heard for its full 30 seconds. If the program closes at that moment instead, the join blocks for about the same time. With the new lines the sound thread wakes, issues a stop, and repeats it every 20 milliseconds until the play returns, so either case should end shortly after the file is opened.

The cause is that a stop is a single event aimed at a state that may not have begun. No ordering of the mutex closes the gap, because holding the lock across PlaySound would block Answered for the whole sound. What is needed is someone who knows both that the sound should stop and that it has not ended yet. The sound thread is the natural owner of that knowledge, but today it is blocked inside PlaySound and cannot act.

So I give the blocking call a short-lived thread of its own, inside a helper called PlayFile, and let the sound thread wait beside it. I considered SND_ASYNC, which would leave the sound thread free, but PlaySound gives no notice when an asynchronous sound ends, and the pause before a repetition is counted from that end. Repeating the stop in the destructor and in Answered would also work for shutdown, but Answered would have to block its caller while it waited for the sound to end.

For the waiting I reuse wake_, the auto-reset event that already exists. The player stores its result, sets an atomic ended flag and then signals the event; StopPlaying clears melodyGoesOn_ and signals the same event. Because both set their state before signalling, a signal that arrives between the check of ended and the wait is kept by the event and not lost. Two signals that merge into one do no harm either, since the loop looks at both flags after each wake.

Start signals wake_ as well, so a new reminder can wake PlayFile during a play. The flag is still 1 in that case, and the loop simply waits again. Consuming that signal does not lose the new reminder, because once Play returns, Run records the end under the lock and goes back to asking the schedule before it ever waits. In the other direction, a signal left over from the end of a play costs Run at most one extra look at the schedule.

StopPlaying becomes just the flag and the signal, which has a useful side effect: the thread that answers a popup no longer enters winmm while holding mutex_. The filesTried_ test there also becomes unnecessary, because only PlayFile asks for PlaySoundFunction, and it runs only for a file sound. The destructor can drop its own SetEvent, since StopPlaying has signalled after stopping_ was set. The stops now all come from the thread that would begin the next sound, so a late repetition cannot cut off the sound that follows.

The results stay as they are. When PlaySoundW cannot be found, PlayFile returns false before any thread is created, and a file that PlaySound refuses still yields false under SND_NODEFAULT, so the melody takes its place. The played variable is a plain bool written by the player and read only after the join, which is enough synchronisation. One new dependency is that a thread can be created for each file; Sounder already relies on that for its own thread, so I accept it. A very short fragment may still be heard if the file opens between two stops.

A test should start a long file, answer it immediately, and check that Quiet becomes true well before the file's length has passed; repeating this many times gives the gap a chance to occur. The same should be done with destruction straight after Start, measuring how long the destructor takes. I would also keep a check that a missing file counts one FilesTried and one Melodies, and that a second reminder started during a play is heard after it.

@@ -3,6 +3,9 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "core/Melody.h"
 #include "win32/SystemLibrary.h"
@@ -18,6 +21,37 @@
 
 int64_t Now() { return static_cast<int64_t>(GetTickCount64()); }
 
+// The pause between two stops of a play that has not returned yet.
+constexpr DWORD kStopAgainMilliseconds = 20;
+
+// Plays `file` to its end, or until `goesOn` is cleared and then `wake` set; false when it could
+// not be played. PlaySound blocks for the whole sound, and a stop that comes before it has opened
+// the file is lost. So the play gets a thread of its own, and this one repeats the stop until the
+// play has returned.
+bool PlayFile(const std::wstring& file, HANDLE wake, const std::atomic<uint8_t>& goesOn) {
+  const auto play = PlaySoundFunction();
+  if (!play) return false;
+  bool played = false;  // the player's until it is joined
+  std::atomic<bool> ended{false};
+  std::thread player([&] {
+    // Without SND_NODEFAULT a missing file would give the system's default sound and report
+    // success: the melody must take its place instead.
+    played = play(file.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT) != FALSE;
+    ended = true;
+    SetEvent(wake);
+  });
+  DWORD wait = INFINITE;
+  while (!ended.load()) {
+    WaitForSingleObject(wake, wait);
+    // A new reminder sets `wake` too: it waits for this sound to end.
+    if (ended.load() || goesOn.load() != 0) continue;
+    play(nullptr, nullptr, 0);
+    wait = kStopAgainMilliseconds;
+  }
+  player.join();
+  return played;
+}
+
 }  // namespace
 
 Sounder::~Sounder() {
@@ -26,7 +60,7 @@
     stopping_ = true;
     StopPlaying();
   }
-  SetEvent(wake_.get());
+  // StopPlaying has woken the thread, whether it waits or plays.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -46,13 +80,10 @@
 }
 
 void Sounder::StopPlaying() {
-  // The sound thread never holds the lock while it plays, so this reaches the sound it began. An
-  // answer in the instant between the thread taking a file and PlaySound opening it misses it:
-  // that play runs to its end, and none follows.
+  // The melody ends by the flag alone; a file is stopped by the sound thread, woken to see the
+  // flag. So winmm is never called under the lock, and stays unloaded until a file sound.
   melodyGoesOn_ = 0;
-  // Before the first file nothing can be playing: winmm stays unloaded until a file sound.
-  if (filesTried_.load() == 0) return;
-  if (const auto play = PlaySoundFunction()) play(nullptr, nullptr, 0);
+  SetEvent(wake_.get());
 }
 
 void Sounder::Run() {
@@ -68,6 +99,8 @@
       lock.lock();
       continue;
     }
+    // For a file as for the melody. Set before the lock is released: an answer from then on
+    // clears it, and the sound stops even if it has not begun yet.
     melodyGoesOn_ = 1;
     lock.unlock();
     const bool played = Play(*sound);
@@ -83,8 +116,5 @@
     return true;
   }
   ++filesTried_;
-  const auto play = PlaySoundFunction();
-  // Without SND_NODEFAULT a missing file would give the system's default sound and report
-  // success: the melody must take its place instead.
-  return play && play(ToWide(sound.file).c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT);
+  return PlayFile(ToWide(sound.file), wake_.get(), melodyGoesOn_);
 }
